The tests for the report's pie slices leave gaps that a wrong change could slip through. For the category of exactly a tenth, they compare ids and ignore the rest of the slice, so a lost name, icon or color would go unnoticed. Please extend them to pin that slices standing alone come through intact, that small categories merge into one "Other" at the end beside larger ones, that a small uncategorized share joins it, and that dropped amounts affect neither shares nor entry counts. Percent texts near zero, a tenth and the full pie need checks too.

The check for a category that sits exactly on the threshold passes 900 and 100 cents and compares only the ids of the result with "a" and "b". That proves the tenth is inclusive, but it says nothing about the slices themselves. If `reportSlices` kept the id and lost the category's name, icon or color, this check would still pass. The pie would then show anonymous wedges, which is probably worse for a user than a wedge placed on the wrong side of the threshold.

The cause lies partly in the input. `CategorySlice` defaults its icon to "other" and its color to `kMissingSliceColor`, so two slices that never set these fields look the same before and after any reset to defaults. Comparing whole slices would not help until the inputs carry a distinct look. I therefore want a small helper, `styled`, that takes a slice and returns it with a given icon and color. I prefer this to more optional parameters on `slice`, because the two values matter in one case only and the other calls should stay short.

With that helper the threshold case can compare complete values. `CategorySlice` has a defaulted `operator==`, so one comparison per slice covers id, name, icon, color, cents and count. For the input "a" with 900 cents, count 2 and icon "food", a result that kept the id but fell back to the default icon passes under the present check and fails under the new one. The id check becomes an `ASSERT_EQ`, because the comparisons after it index into the result and must not run on a vector that is too short.

The next need is a mixed pie. The case with the equal slices ends in a single shared slice, so it cannot show where that slice goes when others stand beside it. I want a pie of 1000 cents in which "a" has 400, "b" has 120, and five more categories have 99, 96, 95, 95 and 95. Those five add up to 480, and their counts 1 to 5 add up to 15. The shared slice is then larger than "a", yet the header promises it at the end, so the expected ids are "a", "b", "_other". An implementation that sorted the result by size would fail here.

A small uncategorized share deserves its own case. The empty id gets special treatment when it stands alone, and it would be easy to let that treatment bypass the threshold. With 880 cents for "a", 70 for the empty id and 50 for "b", the pie is 1000 and both small shares are under a tenth. The expected shared slice has 120 cents and count 3, and it carries the name "Other" and `kOtherSliceColor`, not the uncategorized look. The header says that categories of at least a tenth stand alone and the rest share one slice, and it makes no exception for the empty key.

Dropped slices need inputs that reveal whether they really play no part. I take 901 and 99 cents and add a zero with count 7 and a -50 with count 5. If the negative amount went into the sum, the pie would be 950 and 99 would exceed its tenth of 95, so "b" would wrongly stand alone. Dropped properly, the pie is 1000 and "b" joins the shared slice with 99 cents and count 3. A count of 10, 8 or 15 would show that entries of dropped slices leaked in. A second input with one positive slice and the same two dropped ones must give just "a", with no empty shared slice behind it.

For `slicePercentText` the checks around the empty pie cover 2 of 3, 1 of 16 and a full pie, but not a share that rounds to either end. A share of 1 in 3000 is a third of a tenth of a percent and must read "0.0", while 9999 in 10000 is 99.99 percent and must read "100.0". A zero share of a pie that is not empty also reads "0.0", and it goes through the division, unlike the empty pie. I add 100 and 99 of 1000 as well, giving "10.0" and "9.9", since those shares lie at and just below the threshold.

I leave exact halves such as 1 in 2000 out of these additions. Their result could depend on the order of floating-point operations, and how the function computes the value still has to be checked. The existing 1 in 16 already pins rounding a half upwards, and 0.0625 is exact in binary, so it is a safer choice for that purpose.

The cases ask only for behavior that the header and the present checks already describe, so I expect no change in production code. I also avoid asserting the icon of the shared slice, because the header fixes a color for it but says nothing about an icon. Splitting the new expectations into named cases, rather than growing one long case, means a failure names the rule that broke.

@@ -17,6 +17,13 @@
   return s;
 }
 
+// The slice with a look of its own, so an icon or color that was kept can be told from a default.
+CategorySlice styled(CategorySlice s, const std::string& icon, std::int64_t color) {
+  s.icon = icon;
+  s.color = color;
+  return s;
+}
+
 std::vector<std::string> idsOf(const std::vector<CategorySlice>& slices) {
   std::vector<std::string> ids;
   for (const auto& s : slices) ids.push_back(s.id);
@@ -28,8 +35,13 @@
 }
 
 TEST(ReportSlices, ATenthStandsAloneJustBelowJoinsOther) {
-  const auto exact = slicesOf({slice("a", 900), slice("b", 100)});
-  EXPECT_EQ(idsOf(exact), (std::vector<std::string>{"a", "b"})) << "exactly 10 % stands alone";
+  const auto a = styled(slice("a", 900, 2), "food", 0xff336699);
+  const auto b = styled(slice("b", 100, 5), "car", 0xff993366);
+  const auto exact = slicesOf({a, b});
+  ASSERT_EQ(idsOf(exact), (std::vector<std::string>{"a", "b"})) << "exactly 10 % stands alone";
+  // Standing alone changes nothing: name, icon, color, cents and count all come through.
+  EXPECT_EQ(exact[0], a);
+  EXPECT_EQ(exact[1], b);
   // The total is still 1000, so 99 is one cent short of the tenth. The count of 3 differs from the
   // default to prove that counts move into the shared slice.
   const auto below = slicesOf({slice("a", 901), slice("b", 99, 3)});
@@ -52,6 +64,28 @@
   EXPECT_EQ(slices[0].count, 22);
 }
 
+TEST(ReportSlices, OtherGathersTheSmallOnesAndComesLast) {
+  // The pie is 1000, so only a and b reach the tenth. The five small ones add up to 480, more than
+  // a has, and still their shared slice goes to the end.
+  const auto slices = slicesOf({slice("a", 400), slice("b", 120), slice("c", 99, 1), slice("d", 96, 2),
+                                slice("e", 95, 3), slice("f", 95, 4), slice("g", 95, 5)});
+  ASSERT_EQ(idsOf(slices), (std::vector<std::string>{"a", "b", "_other"}));
+  EXPECT_EQ(slices[0].cents, 400);
+  EXPECT_EQ(slices[1].cents, 120);
+  EXPECT_EQ(slices[2].cents, 480);
+  EXPECT_EQ(slices[2].count, 15);
+}
+
+TEST(ReportSlices, SmallUncategorizedJoinsOther) {
+  // 70 of 1000 is below the tenth; the empty id is no exception.
+  const auto slices = slicesOf({slice("a", 880), slice("", 70, 2), slice("b", 50, 1)});
+  ASSERT_EQ(idsOf(slices), (std::vector<std::string>{"a", "_other"}));
+  EXPECT_EQ(slices[1].name, "Other");
+  EXPECT_EQ(slices[1].color, kOtherSliceColor);
+  EXPECT_EQ(slices[1].cents, 120);
+  EXPECT_EQ(slices[1].count, 3);
+}
+
 TEST(ReportSlices, UncategorizedKeepsItsPlaceAndNothingOrNegativeDrops) {
   // The 0 and the -50 are dropped before summing, which leaves a total of 1000 and puts the
   // smallest kept slice at 20 percent. The uncategorized slice keeps its empty id; its name, icon
@@ -67,6 +101,17 @@
   EXPECT_TRUE(slicesOf({}).empty());
 }
 
+TEST(ReportSlices, DroppedSlicesCountForNothing) {
+  // With the -50 in the sum the pie would be 950, and 99 would stand alone.
+  const auto slices = slicesOf({slice("a", 901), slice("b", 99, 3), slice("z", 0, 7), slice("n", -50, 5)});
+  ASSERT_EQ(idsOf(slices), (std::vector<std::string>{"a", "_other"}));
+  EXPECT_EQ(slices[1].cents, 99);
+  EXPECT_EQ(slices[1].count, 3);
+  // Dropped slices alone do not call for a shared slice.
+  const auto single = slicesOf({slice("a", 500), slice("z", 0, 7), slice("n", -50, 5)});
+  EXPECT_EQ(idsOf(single), (std::vector<std::string>{"a"}));
+}
+
 TEST(ReportSlices, PercentTextsWithOneDecimal) {
   EXPECT_EQ(slicePercentText(1, 8), QStringLiteral("12.5"));
   EXPECT_EQ(slicePercentText(1, 3), QStringLiteral("33.3"));
@@ -74,6 +119,13 @@
   EXPECT_EQ(slicePercentText(2, 3), QStringLiteral("66.7"));
   EXPECT_EQ(slicePercentText(1, 16), QStringLiteral("6.3")) << "6.25 rounds up";
   EXPECT_EQ(slicePercentText(5, 5), QStringLiteral("100.0"));
+  // At the tenth and just below it.
+  EXPECT_EQ(slicePercentText(100, 1000), QStringLiteral("10.0"));
+  EXPECT_EQ(slicePercentText(99, 1000), QStringLiteral("9.9"));
+  // Shares close to either end round onto it.
+  EXPECT_EQ(slicePercentText(1, 3000), QStringLiteral("0.0"));
+  EXPECT_EQ(slicePercentText(9999, 10000), QStringLiteral("100.0"));
+  EXPECT_EQ(slicePercentText(0, 5), QStringLiteral("0.0"));
   // An empty pie is answered before the division.
   EXPECT_EQ(slicePercentText(0, 0), QStringLiteral("0.0"));
 }
